The tests for NotebookMerge only ever merge typed notes. A page also holds pen strokes and tutor blocks, some of them placed by a box, and the merge promises to treat those by item too, so losing a learner's drawing would go unnoticed here. Please cover strokes and blocks: added, changed, removed, pushed down and clashing, strokes read by a turn, and a redrawn stroke that must move whole. The seeded random search should mix the three kinds and draw its numbers in a fixed order. The existing note cases must keep checking what they check today.

The merge works on PageItem, which is a variant of TextItem, StrokeItem and BlockItem, and its contract speaks of items in general and names strokes explicitly where a turn only reads them. The tests, however, build their notebooks from notes alone. A fault that affects only strokes or blocks, such as a push that moves a stroke's first point and leaves the rest behind, would pass this whole suite.

The helpers are the reason nobody can simply add a stroke case. edit, down and stamp all go through noteNamed, which finds only a TextItem, and removed goes through removeNote, which skips anything that is not a note. clashNames is worse: it pushes item.text()->text for a matching id, and text() is a null pointer for a stroke, so the first reported stroke clash would dereference null. The random test uses std::get<TextItem> to edit, push and stamp, and that throws for any other kind.

So the first step is to give an item a name whatever its kind. A note keeps its text as its name, a stroke takes its colour, and a block takes its json. All three are plain strings that feed the content key, so changing the name is also a real change of content, which is what an edit case needs. Nothing in the content key parses json, so a short name can stand there instead of an object.

I want nameOf and turnOf to serve both mutable and const items, because the Edit functions assign through them while clashNames and the predicate in removed only read. A small template with a deduced reference return does that without two overloads each. All three kinds have a turn member, so turnOf can be a single std::visit.

For pushes I use PageItem::shifted instead of adding to y by hand. A note has one y, but a stroke has one in each triple of pts, and a boxed block is placed by its box. shifted is the program's own definition of moving an item down, and its cut argument matters only to a note's anchor, which none of these items have, so 0 is fine. The risk is that the input then depends on the same function the merge probably uses. The expected heights are literal numbers read through top(), and one separate test compares a stroke's points with values computed by hand, so a wrong shifted would still show up.

For the comparison I prefer to keep describe(), since the note table is written in its form. describe() prints a bare "~" for anything that is not a note, without name, turn or height, which is too little to tell theirs' stroke from mine's. Changing the shared helper would reach beyond this file. Instead asNotes replaces each stroke by a note reading "~" plus its name, and each block by a note with its name in brackets, at the same top and with the same turn. Notes pass through untouched, so the existing expected strings mean exactly what they mean now.

The new base, drawn(), starts from tides() and swaps kinds in place: a stays a note, a stroke s stands at 40, a block k at 70, and page 2 holds a block q whose box starts at 10. It therefore describes as "Tides: a@10,~s@40,[k]@70|[q]@10". Keeping three items on the first page and one on the second lets the new rows mirror note rows whose outcome is already pinned down.

Take the case where both sides change s, theirs to T and mine to M. With the present helpers, edit("s", "T") reports "no note s" and changes nothing on either side, so no clash even arises; if one did, clashNames would follow a null pointer. With the new helpers, the merged first page reads "a@10,~T@40,[k]@70", the clash list names s, and mine's side reads "~M@40". The table does this for s, k and q together, so mine's side also has to come back split over its two pages.

A second example is a push against a change. Theirs pushes s and k down by 30, and mine changes s to M and k to N. The rule is that a move is no change of its own, so mine's versions are taken and moved by 30: "~M@70,[N]@100", with no clash. I push both items together so that s does not land at k's height, because the order of two items at one height is not what this row is about.

The boxed block deserves its own rows because its y is not what places it. When theirs changes q and mine pushes it down by 20, its top must be 30, and pushes of 30 and 20 from the two sides must give 60. Since the height comes from top(), a merge that moved only y and left the box behind would fail these rows. I leave out a turn set on a block that the other side changes: the contract promises the lenient treatment only for notes and strokes, and I do not want to pin down something it does not state.

The height in a table row shows only a stroke's least y, so a separate test looks at all of pts. Mine adds a fourth point at y 52 with pressure 0.25 while theirs pushes the stroke by 30. The merged stroke must hold every point mine drew with 30 added to each y, and x and pressure unchanged. The coordinates are whole numbers, so the float additions are exact and direct equality is safe.

The checks in the present loop body suit both tables, so I move them into one function, expectMerge, that takes the base and the case. It keeps the trace with the case's name, the four comparisons, and the check that clashed() agrees with the list. Each call gets a fresh base, so edits still cannot leak from one case to the next.

In the random test, the number of the added item now picks its kind, so no additional random draw is needed, and the search starts from drawn() so that a stroke and two blocks exist from the start. The present addNote call also has two pick calls among its arguments, and C++ leaves their order of evaluation unspecified, so one seed could mean different notebooks under different compilers. Drawing the height and then the index in separate statements removes that. The claims checked afterwards work on prints by id, shape and content, so they should hold for all three kinds without being loosened.

What remains is to keep the comments true: the row description, the meaning of the clash names, the remark about where the random base comes from and the summary at the top all speak of tides() or of notes alone. I also include the standard headers for the strings, vectors and variants that this code now names directly. Nothing outside the tests needs to change, because everything called here is already declared by the notebook's headers.

@@ -1,11 +1,12 @@
 /*
  * Checks NotebookMerge::of, a three-way merge that takes a print of a common base plus theirs' and
  * mine's notebooks. It returns a merged notebook, the ids that clashed, and mine's side of those
- * clashes as pages. Small Edit functions change a copy of tides(), and a table of cases applies
- * one edit to each side and compares describe() strings. Helpers turn the clash ids and mine's
- * side back into names and into that string form. Further tests cover the notebook's own fields
- * and turns, a turn whose page moved on both sides, a seeded random search for lost writing, and
- * each side dropping a different page.
+ * clashes as pages. Small Edit functions change an item of any kind by its name. Two tables of
+ * cases, one over the notes of tides() and one over the stroke and blocks of drawn(), apply one
+ * edit to each side and compare describe() strings. Helpers turn the clash ids and mine's side
+ * back into names and into that string form. Further tests cover the points of a moved stroke, the
+ * notebook's own fields and turns, a turn whose page moved on both sides, a seeded random search
+ * for lost writing, and each side dropping a different page.
  */
 #include "notebook/NotebookMerge.h"
 
@@ -18,37 +19,129 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace nolby;
 using namespace nolby::test;
 
 namespace {
 
+// A pen stroke named by its colour. Its first point has the least y, so its top is y.
+StrokeItem stroke(std::string color, double y) {
+    StrokeItem s;
+    s.pts = {30.0f, float(y), 0.5f, 60.0f, float(y + 8), 0.75f, 90.0f, float(y + 4), 0.5f};
+    s.color = std::move(color);
+    s.width = 2;
+    s.tool = "pen";
+    s.created = dateFromReference(1000);
+    return s;
+}
+// A tutor block named by its json, which the content key takes as plain text.
+BlockItem block(std::string json, double y) {
+    BlockItem b;
+    b.json = std::move(json);
+    b.y = y;
+    b.h = 24;
+    b.created = dateFromReference(1000);
+    return b;
+}
+// The nth item a test writes, named "n" and its number: a note, a stroke and a block by turns.
+PageItem numbered(int n, double y) {
+    const std::string name = "n" + std::to_string(n);
+    switch (n % 3) {
+    case 0: return note(name, y);
+    case 1: return stroke(name, y);
+    default: return block(name, y);
+    }
+}
+
+// The string an item goes by here: a note's text, a stroke's colour, a block's json. Item is
+// PageItem or const PageItem, and the reference returned is const with it.
+template <class Item>
+auto& nameOf(Item& item) {
+    if (auto* t = std::get_if<TextItem>(&item.value)) return t->text;
+    if (auto* s = std::get_if<StrokeItem>(&item.value)) return s->color;
+    return std::get<BlockItem>(item.value).json;
+}
+template <class Item>
+auto& turnOf(Item& item) {
+    return std::visit([](auto& held) -> auto& { return held.turn; }, item.value);
+}
+PageItem& itemNamed(Notebook& nb, const std::string& name) {
+    for (Page& page : nb.pages)
+        for (PageItem& item : page.items)
+            if (nameOf(item) == name) return item;
+    ADD_FAILURE() << "no item " << name;
+    static PageItem missing = TextItem{};
+    return missing;
+}
+
+// The notebook with each stroke s as a note "~s" and each block k as a note "[k]", at the same
+// top and with the same turn, so that describe() shows them in full. Notes stay as they are.
+Notebook asNotes(Notebook nb) {
+    for (Page& page : nb.pages)
+        for (PageItem& item : page.items) {
+            if (item.text()) continue;
+            TextItem shown = note(item.stroke() ? "~" + nameOf(item) : "[" + nameOf(item) + "]", item.top());
+            shown.turn = turnOf(item);
+            item = shown;
+        }
+    return nb;
+}
+
+// "Tides: a@10,~s@40,[k]@70|[q]@10": tides() with a stroke for b, a block for c, and for d a
+// block that is placed by its box.
+Notebook drawn() {
+    Notebook nb = tides();
+    BlockItem boxed = block("q", 0);
+    boxed.box = Rect{60, 10, 80, 12};
+    nb.pages[0].items[1] = stroke("s", 40);
+    nb.pages[0].items[2] = block("k", 70);
+    nb.pages[1].items[0] = boxed;
+    return nb;
+}
+
 using Edit = std::function<void(Notebook&)>;
 
 Edit none() {
     return [](Notebook&) {};
 }
-// The note is found by its current text through noteNamed, so a later edit in a chain must name it
-// by any new text an earlier edit gave it.
+// The item is found by its current name through itemNamed, so a later edit in a chain must name it
+// by any new name an earlier edit gave it.
 Edit edit(std::string from, std::string to) {
-    return [=](Notebook& nb) { noteNamed(nb, from).text = to; };
-}
-Edit removed(std::string text) {
-    return [=](Notebook& nb) { removeNote(nb, text); };
-}
-// Moves the note by dy on its own page; in the cases a positive dy pushes it lower, as c at 70
-// pushed 30 ends at 100.
-Edit down(std::string text, double dy) {
-    return [=](Notebook& nb) { noteNamed(nb, text).y += dy; };
-}
-// Sets the turn a note reads, which describe() shows after '#', as in a#1@10.
-Edit stamp(std::string text, int64_t turn) {
-    return [=](Notebook& nb) { noteNamed(nb, text).turn = turn; };
+    return [=](Notebook& nb) { nameOf(itemNamed(nb, from)) = to; };
+}
+Edit removed(std::string name) {
+    return [=](Notebook& nb) {
+        for (Page& page : nb.pages)
+            std::erase_if(page.items, [&](const PageItem& item) { return nameOf(item) == name; });
+    };
+}
+// Moves the item by dy on its own page; in the cases a positive dy pushes it lower, as c at 70
+// pushed 30 ends at 100. The cut of 0 is idle, since no item here has an anchor.
+Edit down(std::string name, double dy) {
+    return [=](Notebook& nb) {
+        PageItem& item = itemNamed(nb, name);
+        item = item.shifted(dy, 0);
+    };
+}
+// Sets the turn that read an item, which describe() shows after '#', as in a#1@10.
+Edit stamp(std::string name, int64_t turn) {
+    return [=](Notebook& nb) { turnOf(itemNamed(nb, name)) = turn; };
 }
 // addNote clamps the index to the page's item count, so index 3 on a page of three notes appends.
 Edit add(size_t page, size_t index, std::string text, double y) {
     return [=](Notebook& nb) { addNote(nb, page, index, text, y); };
+}
+// Inserts an item of any kind, with the index clamped as addNote clamps it.
+Edit put(size_t page, size_t index, PageItem item) {
+    return [=](Notebook& nb) {
+        auto& items = nb.pages.at(page).items;
+        items.insert(items.begin() + std::ptrdiff_t(std::min(index, items.size())), item);
+    };
 }
 Edit retitle(std::string title) {
     return [=](Notebook& nb) { nb.title = title; };
@@ -85,14 +178,14 @@
     };
 }
 
-// One row of the table: the edit each side makes to its own copy of tides(), the merged notebook
+// One row of a table: the edit each side makes to its own copy of the base, the merged notebook
 // expected in describe()'s form, and what the merge should report as clashed.
 struct MergeCase {
     const char* name;
     Edit theirs;
     Edit mine;
     const char* merged;
-    std::vector<std::string> clashes;  // notes by their text in base; "title" for the title
+    std::vector<std::string> clashes;  // items by their name in base; "title" for the title
     const char* mineSide = "";         // mine's side of them that merged lacks, page by page
 };
 
@@ -105,7 +198,7 @@
     side.pages = m.mineSide;
     // Drops that ":" and, when there is a page, the space after it. Pages [M@40] and [N@10]
     // describe as ": M@40|N@10" and come back as "M@40|N@10"; no pages give "".
-    return describe(side).substr(1 + (m.mineSide.empty() ? 0 : 1));
+    return describe(asNotes(side)).substr(1 + (m.mineSide.empty() ? 0 : 1));
 }
 
 // The clashes by the name of what clashed in `base`, in name order.
@@ -117,10 +210,26 @@
         if (id == base.id) out.push_back("title");
         for (const Page& page : base.pages)
             for (const PageItem& item : page.items)
-                if (item.id() == id) out.push_back(item.text()->text);
+                if (item.id() == id) out.push_back(nameOf(item));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Applies the case's edits to two copies of base, which keep its ids for matching, and checks
+// what their merge returns.
+void expectMerge(const Notebook& base, const MergeCase& c) {
+    SCOPED_TRACE(c.name);
+    Notebook theirs = base, mine = base;
+    c.theirs(theirs);
+    c.mine(mine);
+    const NotebookMerge m = NotebookMerge::of(NotebookPrint::of(base), theirs, mine);
+    EXPECT_EQ(describe(asNotes(m.merged)), c.merged);
+    EXPECT_EQ(clashNames(m, base), c.clashes);
+    EXPECT_EQ(sideOf(m), c.mineSide);
+    // clashed() must agree with there being any clash name, the title included.
+    EXPECT_EQ(m.clashed(), !c.clashes.empty());
+    EXPECT_EQ(m.merged.id, mine.id);
 }
 
 }  // namespace
@@ -169,22 +278,64 @@
          "Tides, newer: a@10,b@40,c@70|d@10,m@40", {"title"}},
         {"each drops the page the other kept", dropPage(0), dropPage(1), "Tides: ", {}},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh tides(), so one case's edits never reach the next; both
-        // sides copy it and keep its ids for matching.
-        const Notebook base = tides();
-        Notebook theirs = base, mine = base;
-        c.theirs(theirs);
-        c.mine(mine);
-        NotebookMerge m = NotebookMerge::of(NotebookPrint::of(base), theirs, mine);
-        EXPECT_EQ(describe(m.merged), c.merged);
-        EXPECT_EQ(clashNames(m, base), c.clashes);
-        EXPECT_EQ(sideOf(m), c.mineSide);
-        // clashed() must agree with there being any clash name, the title included.
-        EXPECT_EQ(m.clashed(), !c.clashes.empty());
-        EXPECT_EQ(m.merged.id, mine.id);
-    }
+    // Each case starts from a fresh tides(), so one case's edits never reach the next.
+    for (const MergeCase& c : cases) expectMerge(tides(), c);
+}
+
+// What the pen and the tutor left on a page merges by the same rules as the notes do, whether a
+// block is placed by its y (k) or by its box (q).
+TEST(NotebookMerge, TakesBothSidesByStrokeAndBlock) {
+    const MergeCase cases[] = {
+        {"untouched", none(), none(), "Tides: a@10,~s@40,[k]@70|[q]@10", {}},
+        {"both draw on one page", put(0, 3, stroke("t", 100)), put(0, 3, stroke("m", 130)),
+         "Tides: a@10,~s@40,[k]@70,~t@100,~m@130|[q]@10", {}},
+        {"theirs' tutor answers while mine draws", put(0, 3, block("t", 100)), put(0, 1, stroke("m", 25)),
+         "Tides: a@10,~m@25,~s@40,[k]@70,[t]@100|[q]@10", {}},
+        {"each changes another item", edit("k", "K"), edit("s", "S"), "Tides: a@10,~S@40,[K]@70|[q]@10", {}},
+        {"both change a stroke alike", edit("s", "S"), edit("s", "S"), "Tides: a@10,~S@40,[k]@70|[q]@10", {}},
+        {"both change the stroke and the blocks", both(edit("s", "T"), both(edit("k", "U"), edit("q", "V"))),
+         both(edit("s", "M"), both(edit("k", "N"), edit("q", "O"))), "Tides: a@10,~T@40,[U]@70|[V]@10",
+         {"k", "q", "s"}, "~M@40,[N]@70|[O]@10"},
+        {"theirs removes a stroke", removed("s"), none(), "Tides: a@10,[k]@70|[q]@10", {}},
+        {"theirs removes a stroke mine changed", removed("s"), edit("s", "M"), "Tides: a@10,~M@40,[k]@70|[q]@10", {"s"}},
+        {"mine removes a block theirs changed", edit("k", "T"), removed("k"), "Tides: a@10,~s@40,[T]@70|[q]@10", {"k"}},
+        {"theirs removes a stroke mine only pushed down", removed("s"), both(down("s", 24), down("k", 24)),
+         "Tides: a@10,[k]@94|[q]@10", {}},
+        {"theirs pushes down what mine changed", both(down("s", 30), down("k", 30)), both(edit("s", "M"), edit("k", "N")),
+         "Tides: a@10,~M@70,[N]@100|[q]@10", {}},
+        {"mine pushes down a boxed block theirs changed", edit("q", "T"), down("q", 20),
+         "Tides: a@10,~s@40,[k]@70|[T]@30", {}},
+        {"both push down", both(down("s", 30), down("k", 30)), both(down("s", 20), down("k", 20)),
+         "Tides: a@10,~s@90,[k]@120|[q]@10", {}},
+        {"both push down a boxed block", down("q", 30), down("q", 20), "Tides: a@10,~s@40,[k]@70|[q]@60", {}},
+        {"theirs draws below what mine pushed down", put(0, 3, stroke("t", 100)), both(down("s", 24), down("k", 24)),
+         "Tides: a@10,~s@64,[k]@94,~t@124|[q]@10", {}},
+        {"theirs' turn reads a stroke mine changes", stamp("s", 2), edit("s", "M"), "Tides: a@10,~M@40,[k]@70|[q]@10", {}},
+        {"mine's turn reads a stroke theirs pushed down", down("s", 5), stamp("s", 1),
+         "Tides: a@10,~s#1@45,[k]@70|[q]@10", {}},
+        {"theirs drops a page mine drew on", dropPage(1), put(1, 1, stroke("m", 40)),
+         "Tides: a@10,~s@40,[k]@70|~m@40", {}},
+    };
+    for (const MergeCase& c : cases) expectMerge(drawn(), c);
+}
+
+// describe() shows only a stroke's top: here theirs' push must reach each point of the stroke
+// that mine drew on with, the new point included.
+TEST(NotebookMerge, AStrokeDrawnFurtherMovesWhole) {
+    const Notebook base = drawn();
+    Notebook theirs = base, mine = base;
+    both(down("s", 30), down("k", 30))(theirs);
+    std::vector<float>& pts = std::get<StrokeItem>(itemNamed(mine, "s").value).pts;
+    pts.insert(pts.end(), {120.0f, 52.0f, 0.25f});
+
+    NotebookMerge m = NotebookMerge::of(NotebookPrint::of(base), theirs, mine);
+    EXPECT_FALSE(m.clashed());
+    const StrokeItem* merged = itemNamed(m.merged, "s").stroke();
+    ASSERT_NE(merged, nullptr);
+    // pts holds x, y and pressure in turn, so the y values start at 1 and lie three apart.
+    std::vector<float> moved = pts;
+    for (size_t i = 1; i < moved.size(); i += 3) moved[i] += 30;
+    EXPECT_EQ(merged->pts, moved);
 }
 
 // The notebook's own fields merge one by one; turns by date, their pages and where the
@@ -261,30 +412,34 @@
         // Gives 0 when n is 0, so the modulus never divides by zero; callers still check for empty
         // items before indexing.
         auto pick = [&](size_t n) { return size_t(rng() % std::max<size_t>(n, 1)); };
-        // Counts every added note, so the texts n0, n1 and so on stay distinct across base and
-        // both sides.
+        // Counts every added item, so the names n0, n1 and so on stay distinct across base and
+        // both sides, and notes, strokes and blocks take turns.
         int written = 0;
         auto randomEdits = [&](Notebook& nb, int count) {
             for (int e = 0; e < count; ++e) {
-                Page& page = nb.pages[pick(nb.pages.size())];
-                auto& items = page.items;
-                // No case removes a page, so nb.pages never shrinks below tides()' two and
+                auto& items = nb.pages[pick(nb.pages.size())].items;
+                // No case removes a page, so nb.pages never shrinks below drawn()'s two and
                 // indexing a picked page stays in range.
                 switch (rng() % 6) {
-                // The page's index comes from its address within nb.pages, because addNote takes
-                // an index.
-                case 0: addNote(nb, size_t(&page - nb.pages.data()), pick(items.size() + 1), "n" + std::to_string(written++), double(pick(800))); break;
-                case 1: if (!items.empty()) std::get<TextItem>(items[pick(items.size())].value).text += "+"; break;
+                case 0: {
+                    // Two statements, because the order of two picks within one call's arguments
+                    // is the compiler's choice and a seed must mean the same notebook everywhere.
+                    const double y = double(pick(800));
+                    const size_t at = pick(items.size() + 1);
+                    items.insert(items.begin() + std::ptrdiff_t(at), numbered(written++, y));
+                    break;
+                }
+                case 1: if (!items.empty()) nameOf(items[pick(items.size())]) += "+"; break;
                 case 2: if (!items.empty()) items.erase(items.begin() + std::ptrdiff_t(pick(items.size()))); break;
-                case 3: for (PageItem& item : items) std::get<TextItem>(item.value).y += 12; break;
-                case 4: if (!items.empty()) std::get<TextItem>(items[pick(items.size())].value).turn = e; break;
+                case 3: for (PageItem& item : items) item = item.shifted(12, 0); break;
+                case 4: if (!items.empty()) turnOf(items[pick(items.size())]) = e; break;
                 case 5: nb.pages.insert(nb.pages.begin() + std::ptrdiff_t(pick(nb.pages.size() + 1)), Page{}); break;
                 }
             }
         };
-        Notebook base = tides();
+        Notebook base = drawn();
         // Base is itself edited at random first, so the sides start from a varied notebook rather
-        // than plain tides().
+        // than plain drawn().
         randomEdits(base, 12);
         Notebook theirs = base, mine = base;
         randomEdits(theirs, 8);
